An answer that goes out over HTTP/2 leaves out the fixed connection-specific headers, but it ignores what a Connection header lists. When a handler answers with "Connection: close, X-Hop" and "X-Hop: 1", the Connection header is dropped and x-hop still reaches the client, although the answer declared it to be meant for one connection only. Headers named in a Connection header should be left out of the HTTP/2 answer too, regardless of letter case, header order, spacing around the commas, or several Connection headers. Answers without a Connection header must stay as they are.

A `Response` is the same object whether it leaves over HTTP/1.1 or HTTP/2, so a handler may set headers that only make sense on the older protocol. `AnswerHeaders` deals with this by lowering each name and asking `connection_specific` whether to skip it. That function knows six fixed names: "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade" and "te".

The gap is that Connection is also a list. Its value can name further headers that belong to this one connection, and HTTP defines those as being just as connection-specific as the fixed ones. The present check sees only the name of the header being tested and never the value of a Connection header. The list is therefore thrown away together with the header that carried it, and the headers it named are sent as if they were ordinary ones.

Take an answer with "Connection: close, X-Hop", "X-Hop: 1" and "Content-Type: text/plain". Today the loop skips "connection" and then adds both "x-hop" and "content-type" to `nva`. With the list taken into account, the options are "close" and "x-hop", so of these three headers only "content-type" is added. For a plain "Connection: close", the only option is "close". Unless the answer also has a header of that name, its header list is the same as before.

The options have to be known before the first header is judged, because X-Hop may stand before the Connection header that names it. Collecting them inside the existing loop would make the result depend on header order. I therefore gather them in a separate pass, in a small helper `connection_options`, and hand the result to `connection_specific`. I walk through `entries()` instead of calling `get`, because `get` returns only the first field of a name, while Connection may be repeated and each occurrence adds to the list.

Parsing the value needs some care with loose but legal spelling. Elements are separated by commas, may have spaces or tabs around them, and may be empty. Searching for the first byte that is not a space, tab or comma skips empty elements without a special case, so ", ,X-Hop ," gives just "x-hop" and an empty value gives nothing. The start found this way is always on a byte of a name. The following comma, or the end of the value, therefore lies behind it, and the backward search for the last byte that is not a space or tab always finds one. Lowering the whole value first lets the names compare directly with the lowered header names.

I considered protecting well-known headers such as content-type from being named in the list. HTTP tells senders not to list headers that are meant for every recipient, so an answer that does so is already wrong, and a list of exceptions would be a policy of my own. I follow the list as written. A "content-length" entry in the list changes nothing here, because the loop already skips the handler's field of that name.

Little else has to move. The reserve for `nva` is an upper bound, so a shorter list fits in it. Names are still put into `names_` before the check, as today, so the entries in `nva` point at the same kind of storage as before. The options are a local vector that is used only for comparison, and nothing in `nva` points into it. An answer without Connection headers produces an empty vector, so the additional search finds nothing and the six fixed names decide alone. The comments on `connection_specific` and at the top should mention the listed names.

A test can build `AnswerHeaders` from a `Response` directly and look at `nva`. It should pin down that X-Hop is absent when it comes before and when it comes after the Connection header, that two Connection headers both count, that mixed case and tabs around a name make no difference, and that empty elements do no harm. It should also check that a header which is not listed, such as content-type, still goes out with its value unchanged.

@@ -3,7 +3,8 @@
  * body bytes into pieces in `chunks`. Http2Body::next_chunk hands those pieces out, reports each
  * one through BodyWindow::consumed, and sleeps on body_signal until more arrives. read_answer
  * feeds nghttp2 from `out`, defers while `out` is empty and not ended, and notifies out_signal so
- * the producer refills it. AnswerHeaders builds the header list from strings it owns.
+ * the producer refills it. AnswerHeaders builds the header list from strings it owns, without the
+ * fields that concern only one connection, including those that a "connection" field names.
  */
 #include "server/http2_stream.h"
 
@@ -20,13 +21,14 @@
 namespace
 {
 
-// Compares exact lower-case names only, so the caller lowers the name first.
-bool connection_specific(std::string_view name)
+// Compares exact lower-case names only, so the caller lowers the name first. `options` are the
+// names that connection_options found in the same headers.
+bool connection_specific(std::string_view name, std::vector<std::string> const& options)
 {
     static constexpr auto NAMES = std::array<std::string_view, 6>{
         "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te",
     };
-    return std::ranges::find(NAMES, name) != NAMES.end();
+    return std::ranges::find(NAMES, name) != NAMES.end() || std::ranges::find(options, name) != options.end();
 }
 
 // Lowers ASCII A-Z only; every other byte is left as it is.
@@ -41,6 +43,31 @@
         }
     }
     return out;
+}
+
+// The names, in lower case, that the "connection" fields of `headers` list, all such fields taken
+// together. Example: "close, X-Hop" gives "close" and "x-hop"; empty elements are skipped.
+std::vector<std::string> connection_options(Headers const& headers)
+{
+    auto options = std::vector<std::string>{};
+    for (auto const& h : headers.entries())
+    {
+        if (lower(h.name) != "connection")
+        {
+            continue;
+        }
+        auto const value = lower(h.value);
+        auto begin = value.find_first_not_of(" \t,");
+        while (begin != std::string::npos)
+        {
+            // `begin` is on a byte of a name, so `end` lies behind it and `last` is never npos.
+            auto const end = std::min(value.find(',', begin), value.size());
+            auto const last = value.find_last_not_of(" \t", end - 1);
+            options.push_back(value.substr(begin, last - begin + 1));
+            begin = value.find_first_not_of(" \t,", end);
+        }
+    }
+    return options;
 }
 
 nghttp2_nv header_field(std::string const& name, std::string const& value)
@@ -153,10 +180,13 @@
     // Two extra slots: ":status" and content-length.
     nva.reserve(response.headers.entries().size() + 2);
     nva.push_back(header_field(STATUS, status_));
+    // Collected before the loop, since a field may stand ahead of the "connection" field that
+    // names it.
+    auto const options = connection_options(response.headers);
     for (auto const& h : response.headers.entries())
     {
         auto& name = names_.emplace_back(lower(h.name));
-        if (connection_specific(name) || name == "content-length")
+        if (connection_specific(name, options) || name == "content-length")
         {
             continue;
         }
